The round trip benchmark can hang or report figures it has not fully measured. A page that goes silent can keep it waiting past its time limit, and a started process that stays alive without reporting load-finished blocks it for good, as does one that ignores the request to end. When timing a page's calls fails, or a single start gives no time, the run carries on with what is left. Waits for pages and started processes should be bounded, and a missing measurement should end the run with an error and exit code 1, so that an unattended run can be trusted.

The benchmark waits in three ways: on the main loop, on a child's standard error, and on a child's exit. Each of these waits can last forever in a case the code does not allow for. Separately, two places accept a failed measurement as if it were merely a smaller sample. I treat these as one problem, because a run that cannot measure something should say so and stop.

The main loop wait is `pump_until`. It has a deadline, but it checks it only between calls of `g_main_context_iteration(nullptr, TRUE)`, and the `TRUE` lets that call block until some source is ready. If the page goes silent and nothing else wakes the context, the call does not return and the comparison with `deadline` is never reached. The 300 second limit that `run_timing` passes is therefore not a real limit in the very case it is meant for.

The smallest cure is a timer source that fires once a second while `pump_until` runs, so the blocking iteration returns and the deadline check gets its turn. The wait can then exceed its limit by roughly a second, which does not matter against 300. I prefer this to non-blocking iterations with a sleep, because the sleep would add delay to the very round trips that are being timed. One wake-up a second is negligible, and it falls on both sides of the comparison alike. The timer has to be taken out again on both outcomes, so the function gets a single exit.

A deadline that really expires exposes a lifetime problem in `run_timing`. The callback of the asynchronous script call receives the address of the local `out`. If the function returns on time-out while the call is still pending, a late callback would write to a variable that no longer exists. The result therefore has to outlive the function. I put it in a `shared_ptr`, and the callback receives a heap-allocated copy of that pointer, which it frees when it runs. If the callback never comes, one small object leaks in a process that is about to exit, which is acceptable.

A `GCancellable` would be the other route, but cancelling still completes through the callback, so the result would have to live somewhere safe anyway. Shared ownership covers a late completion and a cancelled one without further machinery.

`run_timing` already signals failure with an empty vector: the script-failed path stores `[]`, and the time-out returns `{}`. A successful run probably always has at least one timed batch, given the lower bound on the number of calls, so empty can safely mean failure. The round loop ignores this today. Inserting an empty range into `ours` or `theirs` does nothing, and the next round starts. If all four rounds fail on one side, the median is probably taken over nothing and comes out as zero, which would look like a met goal. I check both vectors right after the two calls and return 1, naming the side that failed. A single failed round counts too, since the interleaving is there so that both sides see the same machine load.

The second wait is the `read` in `time_to_load`. It returns zero or less only at end of file or on an error, so a program that starts, keeps its standard error open and does not print "window main finished loading" holds the benchmark forever. The same happens when the program itself exits but a helper process it started still holds the write end of the pipe. I put a `poll` in front of the `read`, with the time left until 60 seconds after `t0`. A zero from `poll` goes back to the top of the loop, where the time left is worked out anew and the expiry is reported, and an interrupted `poll` is simply repeated. Because the remaining time is computed on each pass, a program that logs constantly without the awaited line is cut off as well.

Take a child that writes a few debug lines and then sits idle. Under the present lines, `read` returns those lines, finds no match, and the next `read` blocks without end. Under the new ones, `poll` waits for the rest of the 60 seconds, a message with `argv[0]` goes to standard error, `ms` stays empty, and the child is ended. A child that exits at once behaves as before: `poll` reports the hang-up, `read` returns 0, and the loop breaks.

The third wait is `waitpid` with no options after `SIGTERM`. A child that hangs during shutdown, for instance because it is blocked writing to a pipe that nobody reads any more, would stop the run there. A small helper polls with `WNOHANG` every 10 milliseconds and sends `SIGKILL` after five seconds. This happens after the figure has been taken, so the polling does not affect it.

In `start_times` a start without a time is silently dropped. With seven starts where the third start of the program itself fails, `ours` ends with six values and `bare` with seven. Neither is empty, so the check passes and the two medians rest on different samples. With the new loop, `complete` becomes false in the third pass, the loop stops with two values on each side, the data folder is still removed, and the function prints the existing message and returns 1. Stopping at the first failure also keeps a broken build from costing a full time-out for every remaining start.

The drawback is that one flaky start now fails the whole run. I accept that: a start that takes over a minute or dies is itself worth knowing about, and repeating a benchmark is cheap. The message still asks whether the program is built, which is the likeliest cause, and a time-out prints its own line first.

The file is a benchmark, so I would check it by hand instead of adding a test. Three children are worth trying: one that sleeps silently, one that ignores `SIGTERM`, and one that exits immediately. The first two should finish within the 60 and 5 second limits, give or take a little, and a script body that throws should lead to exit code 1. An ordinary run should print the same lines as today.

@@ -20,17 +20,22 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -48,13 +53,19 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Runs the main loop until `done` is true or the time is up; false on
+// time-out. An iteration blocks while no source is ready, so a timer wakes it
+// once a second to look at the deadline.
 bool pump_until(const std::function<bool()>& done, std::chrono::seconds timeout) {
     auto deadline = Clock::now() + timeout;
-    while (!done()) {
-        if (Clock::now() > deadline) return false;
+    guint wake = g_timeout_add_seconds(1, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    bool ok = done();
+    while (!ok && Clock::now() <= deadline) {
         g_main_context_iteration(nullptr, TRUE);
-    }
-    return true;
+        ok = done();
+    }
+    g_source_remove(wake);
+    return ok;
 }
 
 // Times `calls` sequential round trips in the page; `call` is the awaited
@@ -85,13 +96,15 @@
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&b, "{sv}", "calls", g_variant_new_int32(calls));
-    std::optional<std::string> out;
+    // Shared with the callback, which may still come after a time-out here.
+    using Reply = std::shared_ptr<std::optional<std::string>>;
+    Reply out = std::make_shared<std::optional<std::string>>();
     webkit_web_view_call_async_javascript_function(
         view, body.c_str(), -1, g_variant_builder_end(&b), nullptr, nullptr, nullptr,
         [](GObject* src, GAsyncResult* res, gpointer data) {
             GError* e = nullptr;
             JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, &e);
-            auto* out = static_cast<std::optional<std::string>*>(data);
+            const Reply out = *std::unique_ptr<Reply>(static_cast<Reply*>(data));
             if (!v) {
                 std::fprintf(stderr, "script failed: %s\n", e ? e->message : "?");
                 out->emplace("[]");
@@ -102,9 +115,12 @@
             g_free(s);
             g_object_unref(v);
         },
-        &out);
-    if (!pump_until([&] { return out.has_value(); }, std::chrono::seconds(300))) return {};
-    return nlohmann::json::parse(*out).get<std::vector<double>>();
+        new Reply(out));
+    if (!pump_until([&] { return out->has_value(); }, std::chrono::seconds(300))) {
+        std::fprintf(stderr, "script did not finish in time\n");
+        return {};
+    }
+    return nlohmann::json::parse(**out).get<std::vector<double>>();
 }
 
 // --- 1. round trips -------------------------------------------------------------
@@ -164,6 +180,10 @@
     for (int round = 0; round < 4; ++round) {
         auto a = run_timing(fw::gtk::Native::webview(**app, "main"), "window.__HALVRIN__.core.invoke('ping', {i})", calls / 4);
         auto b = run_timing(bare, "window.webkit.messageHandlers.echo.postMessage({i})", calls / 4);
+        if (a.empty() || b.empty()) {
+            std::fprintf(stderr, "no round trips timed: %s\n", a.empty() ? "ours" : "bare script message echo");
+            return 1;
+        }
         ours.insert(ours.end(), a.begin(), a.end());
         theirs.insert(theirs.end(), b.begin(), b.end());
     }
@@ -219,8 +239,30 @@
     return 0;
 }
 
+// How long a started process may take to report load-finished, and to end
+// after SIGTERM.
+constexpr std::chrono::seconds kLoadTimeout{60};
+constexpr std::chrono::seconds kEndGrace{5};
+
+// Ends a child process and collects it: SIGTERM first, SIGKILL when it is
+// still there after the grace period.
+void end_process(pid_t pid) {
+    kill(pid, SIGTERM);
+    auto deadline = Clock::now() + kEndGrace;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Starts a process and returns milliseconds until its standard error shows
-// the load-finished line, then ends it.
+// the load-finished line, then ends it. Nothing when the process closes its
+// standard error first or the line does not come in time.
 std::optional<double> time_to_load(std::vector<std::string> argv) {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
@@ -243,7 +285,17 @@
     std::string seen;
     std::optional<double> ms;
     char buf[4096];
+    auto deadline = t0 + kLoadTimeout;
     for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            std::fprintf(stderr, "%s: no load-finished in time\n", argv[0].c_str());
+            break;
+        }
+        pollfd pfd{fds[0], POLLIN, 0};
+        int ready = poll(&pfd, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         auto n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
         seen.append(buf, static_cast<std::size_t>(n));
@@ -252,9 +304,7 @@
             break;
         }
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    end_process(pid);
     close(fds[0]);
     return ms;
 }
@@ -266,13 +316,21 @@
     setenv("XDG_DATA_HOME", data_dir, 1);
     setenv("HALVRIN_LOG", "halvrin_desktop_lib::framework=debug", 1);
     std::vector<double> ours, bare;
-    for (int i = 0; i < starts; ++i) {
-        if (auto t = time_to_load({program})) ours.push_back(*t);
-        if (auto t = time_to_load({self, "--bare-window"})) bare.push_back(*t);
+    // Both medians rest on the same number of starts: the first start without
+    // a figure ends the comparison.
+    bool complete = true;
+    for (int i = 0; complete && i < starts; ++i) {
+        auto a = time_to_load({program});
+        auto b = time_to_load({self, "--bare-window"});
+        complete = a && b;
+        if (complete) {
+            ours.push_back(*a);
+            bare.push_back(*b);
+        }
     }
     std::string rm = fmt::format("rm -rf '{}'", data_dir);
     if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", data_dir);
-    if (ours.empty() || bare.empty()) {
+    if (!complete) {
         std::fprintf(stderr, "no load-finished seen (is %s built?)\n", program.c_str());
         return 1;
     }
